When a check in the object state file tests fails, the output often does not say what went wrong. A round trip that returns a different state does not name the field that differs, a stray file after a failed write shows up only as a wrong count, and a wrong number of registered file types does not say which types exist. Make these failures explain themselves, and make sure that a broken setup is not mistaken for a fault in the file helpers. Refused or cancelled operations should also be shown to leave the scratch folder empty. Every existing check must stay at least as strict.

These tests check the right things, but several of them report badly when they fail. Both round trips end in EXPECT_EQ(read, Sample()). GS::ObjectState declares an equality operator but no stream output, so GoogleTest probably falls back to dumping the raw bytes of the two objects. Those bytes are mostly pointers and sizes, and they tell a maintainer nothing about which field came back wrong.

The check after the failed writes has a similar weakness. It counts the directory entries and compares the number with 2. If a temporary file stays behind, the output says 3 instead of 2, without the name of the extra file. The count is also taken once, after both writes, so it cannot say which of the two writes left the file. A count could even be right by accident, with one expected entry gone and a stray one in its place.

For the states I want a check with exactly the same verdict and a better explanation. IsSample first compares the state with a fresh Sample() through the same operator==, so it passes and fails in the same cases as before. Only after a mismatch does it look at the fields and build a message. Returning testing::AssertionResult is the usual GoogleTest way to do this, and it keeps the call sites to one line.

The alternative is a general printer for GS::ObjectState, defined so that GoogleTest picks it up everywhere. I decide against it. It would have to live in the GS namespace to be found, where it could clash with a printer in another test source, and it would need a text form for nested states and lists. The round trips here only ever compare against one known state, so naming the field that broke is enough to start debugging.

IsSample goes through the names of the sample's fields as literals. GetFieldNames would give them as GS::String, and I would still have to check how that type turns into readable text, whereas a literal streams directly. The cost is that the list has to follow Sample, so the comment on the helper says so. If somebody forgets, the verdict is still correct because the equality comparison comes first. Only the explanation would miss the new field.

A concrete case is count coming back as a real 3.0 instead of the integer 3. The state comparison takes the kind of a value into account, so the present check fails, but with no hint of the cause. With IsSample the message reads "not the sample: count has field type 4 instead of 2; 5 fields read, 5 expected, in the sample's order". The numbers are the values of FieldType, where Int is 2 and Real is 4, so this points straight at a number conversion in the reader.

Two mismatches belong to no single field of the sample. An extra field shows up in the two field counts at the end of the message, for example 6 read against 5 expected. Equality also depends on field order, so two states can hold equal fields and still differ. In that case no field is named and the counts agree, which is why the message ends with the words about the sample's order. A difference inside items or nested is reported as another value of that top-level field, and I think that is precise enough for such a small sample.

For the folder I add Entries, which returns the file names as a std::set of strings. A set has a fixed order, whereas directory iteration promises none, and GoogleTest prints its contents on failure. The expected value becomes the two names blocked and keep.json, which is stricter than the count of 2. If the write onto the folder leaves one temporary file behind, the present test reports 3 against 2. The new one prints all three names, and the text after the check says that it follows the write onto a folder. Comparing after each of the two writes is what makes that attribution possible.

That test also depends on a setup step that nobody checks. keep.json is written through a temporary std::ofstream, and if that write fails, the later comparison of its content blames the helpers for damaging the old file. Asserting the content directly after writing it stops the test at the real cause. The later comparison stays, because it is the one that covers the effect of the failed writes.

The test for refusals checks only that x.json does not exist. A cancelled dialog or a refused call that wrote under some other name, such as a temporary one, would pass unnoticed. Asking for an empty Entries() closes that hole, and I keep the check for x.json next to it. This relies on the scratch folder starting out empty, which the present count of exactly two entries in the other test already implies, and on nothing else storing its own files there, which is probably so.

The remaining places need only a message or a precondition. The size check on the registered file types now lists each description and extension, so a duplicate of "JSON Files" is recognisable at once. The XML test asserts that state.xml exists before reading it, and it prints the written text when "<results" is not found in it. After the read with the wrong root, a state that is not empty reports how many fields it still holds.

None of this changes what the helpers are expected to return, so the tests should keep passing against the present program. What they must still pin down is the same as today: equality with the sample, the refusal codes, an empty state after a failed read, and an untouched folder after a failed write. The only new dependency is the standard header for std::set.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -44,6 +45,43 @@
 
     static std::string Content(const fs::path& path) { return zelvana_test::ReadFile(path); }
 
+    // Passes when the state equals a fresh sample. A failure names the fields that are missing or
+    // different, because a state has no text form of its own. The names listed here are the
+    // sample's fields, so a field added to Sample belongs here too.
+    static testing::AssertionResult IsSample(const GS::ObjectState& read)
+    {
+        const GS::ObjectState sample = Sample();
+        if (read == sample)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "not the sample:";
+        for (const char* name : {"name", "area", "count", "items", "nested"}) {
+            const GS::ObjectState::Value* expected = sample.GetValue(name);
+            const GS::ObjectState::Value* found = read.GetValue(name);
+            if (found == nullptr)
+                failure << " " << name << " is missing;";
+            else if (found->GetType() != expected->GetType())
+                failure << " " << name << " has field type " << static_cast<int>(found->GetType()) << " instead of "
+                        << static_cast<int>(expected->GetType()) << ";";
+            else if (!(*found == *expected))
+                failure << " " << name << " has another value;";
+        }
+        // The counts reveal extra fields. When they agree and no field is named, the order differs.
+        failure << " " << read.GetFieldCount() << " fields read, " << sample.GetFieldCount()
+                << " expected, in the sample's order";
+        return failure;
+    }
+
+    // The names in the scratch folder. Comparing names instead of a count lets a failure show
+    // which file is the extra one.
+    std::set<std::string> Entries() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     // The scratch folder is declared before folder because members are set up in declaration
     // order, and the reference must bind to a folder that already exists.
     zelvana_test::ScratchFolder scratch{"objectstate-files"};
@@ -68,7 +106,7 @@
     DialogDriver::QueueFile(file.string());
     GS::ObjectState read;
     ASSERT_EQ(ReadObjectStateFromJSONFile(read), NoError);
-    EXPECT_EQ(read, Sample());
+    EXPECT_TRUE(IsSample(read));
 }
 
 TEST_F(ObjectStateFiles, ASavedNameWithoutExtensionGetsIt)
@@ -100,7 +138,10 @@
     // Types are kept in registration order, so JSON from the first call sits at index 0 and the
     // result type at index 1.
     std::vector<FTM::FileType> types = FTM::TypesOf("ObjectStateProcessor");
-    ASSERT_EQ(types.size(), 2u);
+    std::string described;
+    for (const FTM::FileType& type : types)
+        described += " " + type.description.ToUtf8() + " (" + type.extension.ToUtf8() + ")";
+    ASSERT_EQ(types.size(), 2u) << "registered types:" << described;
     EXPECT_EQ(types[0].description, "JSON Files");
     EXPECT_EQ(types[0].extension, "json");
     EXPECT_EQ(types[1].description, "Result Files");
@@ -126,21 +167,25 @@
     EXPECT_EQ(WriteObjectStateToXMLFile(GS::ObjectState(), file, "root"), -7003);
     EXPECT_EQ(WriteObjectStateToXMLFile(Sample(), IO::Location(), "root"), -7003);
     EXPECT_FALSE(fs::exists(folder / "x.json"));
+    // Neither the cancelled dialogs nor the refused calls leave a file under any other name.
+    EXPECT_EQ(Entries(), std::set<std::string>());
 }
 
 TEST_F(ObjectStateFiles, XMLUnderTheGivenRootAndBack)
 {
     IO::Location file((folder / "state.xml").string().c_str());
     ASSERT_EQ(WriteObjectStateToXMLFile(Sample(), file, "results"), NoError);
-    EXPECT_NE(Content(folder / "state.xml").find("<results"), std::string::npos);
+    ASSERT_TRUE(fs::exists(folder / "state.xml"));
+    const std::string written = Content(folder / "state.xml");
+    EXPECT_NE(written.find("<results"), std::string::npos) << "written file: " << written;
 
     GS::ObjectState read;
     ASSERT_EQ(ReadObjectStateFromXMLFile(file, "results", read), NoError);
-    EXPECT_EQ(read, Sample());
+    EXPECT_TRUE(IsSample(read));
     // A different root name makes the read fail and leaves read empty, even though it still held
     // the sample from the previous read.
     EXPECT_NE(ReadObjectStateFromXMLFile(file, "other", read), NoError);
-    EXPECT_TRUE(read.IsEmpty());
+    EXPECT_TRUE(read.IsEmpty()) << read.GetFieldCount() << " fields left after the failed read";
 }
 
 TEST_F(ObjectStateFiles, AFailedWriteKeepsTheOldFileAndLeavesNoTraces)
@@ -148,18 +193,20 @@
     fs::path path = folder / "keep.json";
     // This content must survive both failed writes below unchanged.
     std::ofstream(path) << "{\"old\": 1}";
+    // Checked here so that a failed setup is not taken for a write that damaged the file.
+    ASSERT_EQ(Content(path), "{\"old\": 1}");
     // A folder in the way of the temporary file's rename makes the write fail.
     fs::path blocked = folder / "blocked";
     fs::create_directories(blocked / "inside");
+    // All that may be in the folder after each failed write: no temporary file left behind.
+    const std::set<std::string> expected{"blocked", "keep.json"};
     EXPECT_NE(WriteObjectStateToJSONFile(Sample(), IO::Location(blocked.string().c_str())), NoError);
+    EXPECT_EQ(Entries(), expected) << "after the write onto a folder";
     // A target inside a folder that does not exist also fails.
     EXPECT_NE(WriteObjectStateToJSONFile(Sample(), IO::Location((folder / "missing" / "x.json").string().c_str())),
               NoError);
+    EXPECT_EQ(Entries(), expected) << "after the write into a missing folder";
     EXPECT_EQ(Content(path), "{\"old\": 1}");
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
-        ++entries;
-    EXPECT_EQ(entries, 2u);  // keep.json and blocked: no temporary file left behind
 
     GS::ObjectState read;
     // A missing XML file is reported as a read error.
